The table tests for the geometry helpers place one box, or the first corner of the shared triangle, at the world origin. A helper that forgets to subtract a box centre or a triangle's first vertex would therefore still pass. We want the box-box, triangle-box, ray and closest-point cases to hold as well when the whole scene is moved, and when it is turned and moved. Triangle collection, the box extents check and the unit-cube frame also need cases with a box away from the origin. The existing expectations must stay, and failures should say which placement broke.

The weakness is in where the test scenes stand. The triangle-box loop builds its box with `UnitBoxAt({0, 0, 0}, ...)`, the box-box loop puts box a at the same point, and the ray and closest-point loops pass `kT0`, which is (0, 0, 0), as the first vertex. Subtracting zero changes nothing, so these tests cannot tell a helper that works relative to the box centre or to V0 from one that forgets to.

That matters because the helpers are documented to work on the world part of a box, meaning its world centre, its world axes and its half extents. In the program, scene nodes own their boxes and carry them through a world matrix, so a box at the origin is the unusual case.

The ray case "slanted, long direction" shows the problem. Today its origin is (0.25, 0.25, 3), its direction is (0, 0, -2) and V0 is the zero vector. The offset from V0 is then (0.25, 0.25, 3) whether or not the helper subtracts V0, and the expected distance 1.5 with u and v of 0.25 comes out either way. With the scene moved by (16, 16, -8), the origin is (16.25, 16.25, -5) and V0 is (16, 16, -8). Only a helper that subtracts V0 still finds 1.5, 0.25 and 0.25. One that does not would see an offset of 16.25 along the first edge and miss the triangle.

Writing a second set of tables with world coordinates typed in by hand would close the gap, but each expectation would exist twice and the shifted numbers would be hard to check by eye. A rigid move keeps overlap, ray distance and barycentric coordinates as they are, and it carries the closest point along with the triangle. So I keep the tables as they stand and run them once per placement, passing every box, vertex, point and ray through the same move. The expected flags, t, u and v stay unchanged, and an expected closest point goes through the move like the input point.

The placement is a small struct with a rotation and a position. `Point` turns and then moves, while `Direction` only turns, because a ray direction must not pick up the translation. `PlacedUnitBox` applies a case's own rotation or scale first and the placement's rotation second. Matrices here use row vectors, so that order is `*own * at.rotation`.

The first placement is the identity at the origin, so every table case runs exactly as it does today and no check is lost. The second only translates, which isolates a forgotten centre or vertex. The third also turns the scene so that x goes to y, y to z and z to x. That catches code which quietly assumes the triangle lies in the z = 0 plane.

Precision decides which rotation I can use. Some cases touch exactly, and a 45 degree turn of the whole scene could push a touching pair apart by a rounding error. `RotationZ(D3DX_PI / 2)` is not safe either, because the cosine of the float value of that angle is not exactly zero. The chosen turn has only zeros and ones as entries and the positions are whole numbers, so a coordinate such as 0.25 stays exact and a touching case still touches. For near misses there is enough room: the ray case at (0.5, 0.5001, 1) lies 0.0001 past the hypotenuse, while floats near 16.5 are about 0.000002 apart.

One closest-point case needs more care. The point (-0.3, 1.3, 0) lies practically on the line through V1 and V2, since its coordinates sum to 1, and rounding alone could move it to the other side of that line. `kT2` is the nearest point on both sides, but I would rather not have the test depend on which region the helper picks. Moving both in-plane coordinates by 16 leaves the rounded sum slightly below 1, which is also where it is at the origin. The turned placement maps x and y onto world y and z, so these two get the offset 16 there as well. I record this next to the table of placements, because anyone choosing another position has to know it.

The turn must also be a proper rotation. `RayTriangleIntersectCulled` accepts only rays that run against the normal (V1 - V0) x (V2 - V0), and a mirrored placement would turn front faces into back faces. The chosen matrix has determinant 1, so the `culled` column of the ray table holds in every placement.

For the triangle-box test the turn alone proves little about box axes, since a unit cube turned by a quarter is the same cube. I therefore check a box turned 45 degrees about its own z axis in every placement. It reaches about 1.414 along its x direction, so a small triangle at x = 1.3 hits it. A triangle near (0.9, 0.9) lies inside the unturned cube, but its projection on the turned axis is about 1.27, beyond the half extent of 1, so it must miss. If the axes were ignored, both answers would be reversed.

Triangle collection needs less. The test already has three triangles and a filled `out` vector, so a box at (5, 5, 5) can simply select a different triangle. It should report one triangle, bring `out` from 7 to 10 entries, and append the vertices of `tris[1]`. A second box at (0, 0, 40) reaches none of them, so it reports zero and leaves the size at 10. These two calls pin the selection to the box's position without running the whole test per placement.

`PointInBoxExtents` takes a point relative to the box's local centre, but the box used today spans -1 to 1 on each axis, so a relative and an absolute point are the same thing. With a box from (2, 2, 0) to (6, 4, 2), the centre is (4, 3, 1) and the half extents are 2, 1 and 1. The offset (2, -1, 1) lies on the bounds and counts as inside. The offset (4, 3, 1) is outside, although as an absolute position it would be the centre itself.

The frame checks map the corners (0, -2, 1) and (2, 4, 6) to the ends of the unit cube for a box that probably has no owner. I repeat the two corners with a node that carries the same box through each placement, and check the corner (2, -2, 1) in both directions. That corner must map to (1, 0, 0), which shows that the cube's first axis follows the box's own x axis after the turn. The extents are 2, 6 and 5, so mixed-up axes cannot cancel out. I leave a scaled owner out of this check, because its behaviour still has to be confirmed against the implementation first.

Each placement loop opens with `SCOPED_TRACE(at.name)`, so a failure names the placement as well as the case. A case that fails only under "moved" points to a missing centre or vertex, and one that fails only under "turned and moved" points to an axis assumption. The zero-area triangles in the ray and closest-point tests go through the placements too, since code for degenerate input is often a separate path with its own chance to forget V0.

@@ -4,7 +4,9 @@
  * and the box-to-unit-cube frame. Boxes come from UnitBoxAt and BoxNode in SceneTestUtil, which
  * return objects holding a box built from a position and an optional rotation or scale. Most tests
  * run a table of named cases, and the box test checks each pair in both argument orders. kT0, kT1
- * and kT2 form one right triangle in the z=0 plane that the ray and closest-point tests share.
+ * and kT2 form one right triangle in the z=0 plane that the ray and closest-point tests share. The
+ * tables are written around the origin and run once per entry of kPlacements, which moves the boxes,
+ * triangles, points and rays of a case together, so that no helper can rely on a zero centre or vertex.
  */
 #include "scene/Geometry.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "SceneTestUtil.h"
 
@@ -30,6 +34,34 @@
 }
 
 const D3DXVECTOR3 kT0(0, 0, 0), kT1(1, 0, 0), kT2(0, 1, 0);  // normal (0, 0, 1)
+
+// A rigid move of a whole case. Boxes, triangles, points and rays all go along, so the expected
+// result of the case stays the same.
+struct Placement {
+    const char* name;
+    D3DXMATRIX rotation;
+    D3DXVECTOR3 position;
+
+    D3DXVECTOR3 Point(const D3DXVECTOR3& p) const { return Direction(p) + position; }
+    D3DXVECTOR3 Direction(const D3DXVECTOR3& d) const { return TransformNormal(d, rotation); }
+};
+
+// The turn takes x to y, y to z and z to x. Its entries are 0 and 1 and the positions are whole
+// numbers, so a coordinate such as 0.25 stays exact and touching cases still touch. Its determinant
+// is 1, so front faces stay front faces. The case's x and y both move by 16, which keeps x + y of the
+// outer closest points (1.3, -0.3) and (-0.3, 1.3) just below 1 after rounding, as at the origin.
+const std::array<Placement, 3> kPlacements = {{
+    {"at the origin", IdentityMatrix(), {0, 0, 0}},
+    {"moved", IdentityMatrix(), {16, 16, -8}},
+    {"turned and moved", D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), {-8, 16, 16}},
+}};
+
+// The unit box of a case: its own rotation or scale first, then the placement.
+std::unique_ptr<CSceneNode> PlacedUnitBox(const Placement& at, const D3DXVECTOR3& position,
+                                          const D3DXMATRIX* own = nullptr) {
+    const D3DXMATRIX turn = own ? *own * at.rotation : at.rotation;
+    return UnitBoxAt(at.Point(position), &turn);
+}
 
 }  // namespace
 
@@ -59,12 +91,15 @@
         {"skew, cross axis separates", diag * 2.9f, &z45, &x45, false},
         {"scaled owner reaches", {2.9f, 0, 0}, nullptr, &scale2, true},
     }};
-    for (const auto& c : cases) {
-        auto a = UnitBoxAt({0, 0, 0}, c.rotA);
-        auto b = UnitBoxAt(c.posB, c.rotB);
-        EXPECT_EQ(CBoundingBox::Intersects(a->box, b->box), c.expected) << c.name;
-        // Intersection must not depend on argument order.
-        EXPECT_EQ(CBoundingBox::Intersects(b->box, a->box), c.expected) << c.name << " (swapped)";
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            auto a = PlacedUnitBox(at, {0, 0, 0}, c.rotA);
+            auto b = PlacedUnitBox(at, c.posB, c.rotB);
+            EXPECT_EQ(CBoundingBox::Intersects(a->box, b->box), c.expected) << c.name;
+            // Intersection must not depend on argument order.
+            EXPECT_EQ(CBoundingBox::Intersects(b->box, a->box), c.expected) << c.name << " (swapped)";
+        }
     }
     auto a = UnitBoxAt({0, 0, 0}, &z45);
     auto b = UnitBoxAt(diag * 2.9f, &x45);
@@ -94,9 +129,20 @@
         // World axes of length 2 reach to x = 2; the plane x = 1.5 lies inside.
         {"scaled box", {1.5f, -1, -1}, {1.5f, 1, -1}, {1.5f, 0, 1}, true, true},
     }};
-    for (const auto& c : cases) {
-        auto box = UnitBoxAt({0, 0, 0}, c.scaled ? &scale2 : nullptr);
-        EXPECT_EQ(TriangleIntersectsBox(c.v0, c.v1, c.v2, box->box), c.expected) << c.name;
+    const D3DXMATRIX z45 = RotationZ(D3DX_PI / 4);
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            auto box = PlacedUnitBox(at, {0, 0, 0}, c.scaled ? &scale2 : nullptr);
+            EXPECT_EQ(TriangleIntersectsBox(at.Point(c.v0), at.Point(c.v1), at.Point(c.v2), box->box), c.expected)
+                << c.name;
+        }
+        // Turned 45 degrees about its own z, the box reaches sqrt(2) along x but leaves the old corner.
+        auto turned = PlacedUnitBox(at, {0, 0, 0}, &z45);
+        EXPECT_TRUE(TriangleIntersectsBox(at.Point({1.3f, -0.1f, -0.5f}), at.Point({1.3f, 0.1f, -0.5f}),
+                                          at.Point({1.3f, 0, 0.5f}), turned->box));
+        EXPECT_FALSE(TriangleIntersectsBox(at.Point({0.9f, 0.9f, -0.5f}), at.Point({0.95f, 0.9f, 0}),
+                                           at.Point({0.9f, 0.95f, 0.5f}), turned->box));
     }
 }
 
@@ -117,6 +163,14 @@
     EXPECT_EQ(out[6], tris[2].v[2]);
     // The pointer overload with a count of zero reports no triangles.
     EXPECT_EQ(CollectTrianglesInBox(tris.data(), 0, box->box, out), 0u);
+    // A box elsewhere picks the triangle that lies there, and one far from all of them picks none.
+    auto moved = UnitBoxAt({5, 5, 5});
+    EXPECT_EQ(CollectTrianglesInBox(tris, moved->box, out), 1u);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[7 + i], tris[1].v[i]);
+    auto away = UnitBoxAt({0, 0, 40});
+    EXPECT_EQ(CollectTrianglesInBox(tris, away->box, out), 0u);
+    EXPECT_EQ(out.size(), 10u);
 }
 
 TEST(Geometry, RayTriangle) {
@@ -143,24 +197,30 @@
         {"just past the hypotenuse", {0.5f, 0.5001f, 1}, {0, 0, -1}, false, false, 0, 0, 0},
         {"slanted, long direction", {0.25f, 0.25f, 3}, {0, 0, -2}, true, true, 1.5f, 0.25f, 0.25f},
     }};
-    for (const auto& c : cases) {
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const D3DXVECTOR3 v0 = at.Point(kT0), v1 = at.Point(kT1), v2 = at.Point(kT2);
+        for (const auto& c : cases) {
+            const D3DXVECTOR3 origin = at.Point(c.origin), direction = at.Direction(c.direction);
+            TRayHit hit;
+            EXPECT_EQ(RayTriangleIntersect(origin, direction, v0, v1, v2, hit), c.twoSided) << c.name;
+            if (c.twoSided) {
+                EXPECT_NEAR(hit.distance, c.t, 1e-5f) << c.name;
+                EXPECT_NEAR(hit.u, c.u, 1e-5f) << c.name;
+                EXPECT_NEAR(hit.v, c.v, 1e-5f) << c.name;
+            }
+            TRayHit culled;
+            EXPECT_EQ(RayTriangleIntersectCulled(origin, direction, v0, v1, v2, culled), c.culled) << c.name;
+            if (c.culled) {
+                EXPECT_NEAR(culled.distance, c.t, 1e-5f) << c.name;
+                EXPECT_NEAR(culled.u, c.u, 1e-5f) << c.name;
+                EXPECT_NEAR(culled.v, c.v, 1e-5f) << c.name;
+            }
+        }
+        // Zero-area triangle.
         TRayHit hit;
-        EXPECT_EQ(RayTriangleIntersect(c.origin, c.direction, kT0, kT1, kT2, hit), c.twoSided) << c.name;
-        if (c.twoSided) {
-            EXPECT_NEAR(hit.distance, c.t, 1e-5f) << c.name;
-            EXPECT_NEAR(hit.u, c.u, 1e-5f) << c.name;
-            EXPECT_NEAR(hit.v, c.v, 1e-5f) << c.name;
-        }
-        TRayHit culled;
-        EXPECT_EQ(RayTriangleIntersectCulled(c.origin, c.direction, kT0, kT1, kT2, culled), c.culled) << c.name;
-        if (c.culled) {
-            EXPECT_NEAR(culled.distance, c.t, 1e-5f) << c.name;
-            EXPECT_NEAR(culled.u, c.u, 1e-5f) << c.name;
-            EXPECT_NEAR(culled.v, c.v, 1e-5f) << c.name;
-        }
-    }
-    TRayHit hit;
-    EXPECT_FALSE(RayTriangleIntersect({0, 0, 1}, {0, 0, -1}, kT0, kT0, kT0, hit));  // zero-area triangle
+        EXPECT_FALSE(RayTriangleIntersect(at.Point({0, 0, 1}), at.Direction({0, 0, -1}), v0, v0, v0, hit));
+    }
 }
 
 TEST(Geometry, ClosestPointRegions) {
@@ -180,13 +240,20 @@
         {"outer region beside V2", {-0.3f, 1.3f, 0}, kT2},
         {"beyond edge V1V2", {1, 1, 1}, {0.5f, 0.5f, 0}},
     }};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(ClosestPointOnTriangle(kT0, kT1, kT2, c.p), c.expected);
-    }
-    // Zero-area triangles give a point on them, not NaN.
-    ExpectNear(ClosestPointOnTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5f, 1, 0}), {1.5f, 0, 0});
-    ExpectNear(ClosestPointOnTriangle({3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}), {3, 3, 3});
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(ClosestPointOnTriangle(at.Point(kT0), at.Point(kT1), at.Point(kT2), at.Point(c.p)),
+                       at.Point(c.expected));
+        }
+        // Zero-area triangles give a point on them, not NaN.
+        ExpectNear(ClosestPointOnTriangle(at.Point({0, 0, 0}), at.Point({1, 0, 0}), at.Point({2, 0, 0}),
+                                          at.Point({1.5f, 1, 0})),
+                   at.Point({1.5f, 0, 0}));
+        const D3DXVECTOR3 spot = at.Point({3, 3, 3});
+        ExpectNear(ClosestPointOnTriangle(spot, spot, spot, at.Point({0, 0, 0})), spot);
+    }
 }
 
 TEST(Geometry, TriangleTouchesBoxInOwnerSpace) {
@@ -209,6 +276,11 @@
     unit.SetFromMinMax({1, 1, 1}, {-1, -1, -1});
     EXPECT_TRUE(PointInBoxExtents({1, -1, 0}, unit));
     EXPECT_FALSE(PointInBoxExtents({1.0001f, 0, 0}, unit));
+    // The point is an offset from the centre. This box is centred on (4, 3, 1) and reaches 2, 1 and 1.
+    CBoundingBox aside;
+    aside.SetFromMinMax({6, 4, 2}, {2, 2, 0});
+    EXPECT_TRUE(PointInBoxExtents({2, -1, 1}, aside));
+    EXPECT_FALSE(PointInBoxExtents({4, 3, 1}, aside));  // the centre's own position, taken as an offset
 }
 
 TEST(Geometry, BoxFrameMapsTheUnitCube) {
@@ -225,6 +297,19 @@
     ExpectNear(TransformCoord({1, 1, 1}, frame.boxToWorld), {2, 4, 6});
     ExpectNear(TransformCoord({0, 0, 0}, frame.boxToWorld), {0, -2, 1});
 
+    // With an owner, the corners go along with its matrix and still map to the same cube corners.
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto node = BoxNode({0, -2, 1}, {2, 4, 6}, at.position, &at.rotation);
+        SetUpBoxFrame(frame, node->box);
+        EXPECT_EQ(frame.box, &node->box);
+        ExpectNear(TransformCoord(at.Point({0, -2, 1}), frame.worldToBox), {0, 0, 0});
+        ExpectNear(TransformCoord(at.Point({2, 4, 6}), frame.worldToBox), {1, 1, 1});
+        // The cube's x axis is the box's own x axis, wherever the owner turns it.
+        ExpectNear(TransformCoord(at.Point({2, -2, 1}), frame.worldToBox), {1, 0, 0});
+        ExpectNear(TransformCoord({1, 0, 0}, frame.boxToWorld), at.Point({2, -2, 1}));
+    }
+
     // A flat box keeps every entry finite; its thin axis maps to the middle.
     CBoundingBox flat;
     // Zero extent along y. The frame must still be finite, and the thin axis maps to 0.5.
